When a service answers an upload with status 429 or 503, it may say in a Retry-After header how long it wants to be left alone. The uploader ignores this today and tries again after its usual growing wait, which can be much too early and only prolongs the overload or the limit. The next attempt should be held back for as long as the service asks, whether it gives seconds or a date. The usual wait still applies when it is longer, and the longest retry wait in the timings remains the upper limit for what a service can ask.

After a failed upload that is not a refusal, `Failed` calls `m_schedule.Failed(now)`, and nothing else in the service's answer influences when the next request goes out. Of the failures, the schedule knows only when the last one came and how many came in a row, so a service that answers 503 with a precise waiting time is treated like a connection that timed out. The answer does carry the information, but `Finished` passes on only the verdict and then the reply is gone.

With the default timings the effect is easy to see. A first failure that comes with status 503 and `Retry-After: 600` leads to the next attempt after one minute, then after two more, then after four more, so the service is asked three times inside the ten minutes it wanted for itself. With the new lines the first failure already holds the next attempt back for 600 seconds. If the header says 7200, the wait is 30 minutes, because that is the default `lastRetry`.

I cap the asked wait at `m_settings.timings.lastRetry` on purpose. The timings promise that a wait after a failure is never longer than that, and a wrong header or a wrong clock on the station computer should not silence an upload for a day. The cost is that a service asking for two hours is tried again after half an hour, which is still far gentler than one minute. The cap also follows whatever shortened timings a test or the benchmark sets.

The asked wait only extends the usual one. If the failures in a row have already pushed the usual wait to 16 minutes, a header asking for 10 minutes must not bring the next attempt forward. `FailAndHold` therefore works on a copy of the schedule, notes the failure there and compares `RetryWait()` with the asked wait. Only when the asked wait is longer does it do anything different from a plain `Failed(now)`.

`SendSchedule` has no function for an explicit hold, and I want to leave its interface alone. Its `RetryWait()` is described as the wait imposed after the last failure, so noting the failure later by the missing difference gives the wanted moment: with a usual wait of 60 seconds and an asked wait of 600, the failure is noted 540 seconds ahead. Calling `Failed` repeatedly until the wait is long enough would also work, but it would overshoot in powers of two and count failures that never happened. It still has to be checked that `WaitFrom` accepts a failure time ahead of `now` and does not treat it as a clock that was set back. The status table keeps the true time, since `RecordFailure` still gets `now`.

The header comes in two forms. A number of seconds is read with `toInt`, which fails on values beyond its range, so an absurdly large number counts as no request at all and cannot overflow the conversion to milliseconds. The other form is an HTTP date in GMT. I read its date and its time separately and join them in UTC, because parsing the whole text as local time would stumble over the hour that summer time skips. Both parts must be valid, since `QDateTime` turns an invalid time into midnight.

I look at the header only for 429 and 503, the two statuses where it says that the service is overloaded or limiting requests. A missing or unreadable header gives a zero wait. A date in the past gives a negative one, and both lose against the usual wait. The date is measured against the time from `m_settings.clock`, so a test with its own clock controls that case completely.

The order inside `Failed` matters. When `RecordFailure` throws, `DatabaseFailed` notes a failure of its own in the schedule, and that would replace the shifted time with the present one. I therefore note the upload failure after the database work, so the asked wait survives a busy database. In that case both failures are still counted, as they are now, and the `Wake` at the end of `Finished` should set the timer again from the final schedule. A refusal still leaves this part of the schedule alone, because the uploader stops anyway.

`Failed` needs the reply to read the header, and the private signatures should stay as they are. So `Finished` keeps `m_reply` set until `Judge` returns and clears it just before `Wake`, which would otherwise regard the request as still out. The manager deletes the reply only once `Finished` has returned, as the existing comment says, so reading from it during `Judge` is safe. A receiver of `StatusChanged` that calls `Wake` directly in between no longer starts a request from inside the judgement; the `Wake` that follows takes care of it.

Tests should use a fake clock and a local server. They should pin down a 503 with seconds longer than the usual wait, a 429 with a date, a request shorter than the usual wait, one beyond `lastRetry`, and an unreadable value. A 500 with the same header should keep the usual wait.

@@ -8,10 +8,14 @@
 #include "upload/UploadLog.h"
 #include "upload/UploadRequest.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -33,6 +37,46 @@
     return result;
 }
 
+// The answers whose Retry-After says how long the service wants to be left alone.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is none.
+QDateTime HttpDate(const QString& text)
+{
+    // Date and time apart: read as local time, the hour that summer time skips would be lost.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the service asks for, in seconds or until a date; not above 0 when it asks for none.
+std::chrono::milliseconds AskedWait(const QNetworkReply& reply, const QDateTime& now)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return std::chrono::milliseconds::zero();
+    const QString asked = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(seconds);
+    const QDateTime until = HttpDate(asked);
+    return std::chrono::milliseconds(until.isValid() ? now.msecsTo(until) : 0);
+}
+
+// Notes a failure at `now`; the next attempt waits for `asked` when that is longer than the usual wait.
+void FailAndHold(SendSchedule& schedule, const QDateTime& now, std::chrono::milliseconds asked)
+{
+    SendSchedule usual = schedule;
+    usual.Failed(now);
+    const std::chrono::milliseconds missing = asked - usual.RetryWait();
+    // The usual wait counts from the failure: noting it later adds what is missing.
+    schedule.Failed(missing.count() > 0 ? now.addMSecs(missing.count()) : now);
+}
+
 } // namespace
 
 Uploader::Uploader(UploaderSettings settings, QObject* parent)
@@ -142,9 +186,9 @@
 void Uploader::Finished()
 {
     const UploadReply reply = ReplyOf(*m_reply);
+    const OutboxEntry entry = *std::exchange(m_entryInFlight, std::nullopt);
+    Judge(entry, JudgeReply(m_settings.account.target, reply)); // Failed still reads m_reply
     m_reply = nullptr; // deleted by the manager once this returns
-    const OutboxEntry entry = *std::exchange(m_entryInFlight, std::nullopt);
-    Judge(entry, JudgeReply(m_settings.account.target, reply));
     Wake();
 }
 
@@ -169,7 +213,6 @@
         m_stopped = true;
         qCWarning(UploadLog).noquote() << UploadTargetName(target) << "stopped:" << reason;
     } else {
-        m_schedule.Failed(now);
         qCWarning(UploadLog).noquote() << UploadTargetName(target) << "upload failed:" << reason << "-"
                                        << MaskedUrl(m_urlInFlight, m_settings.account.Secrets());
     }
@@ -179,6 +222,10 @@
             m_outbox->Status().SetBlock(target, UploadBlock::Rejected, reason);
     } catch (const DatabaseError& error) {
         DatabaseFailed(error.Text());
+    }
+    if (!refused) {
+        // After the database work: a failure there must not shorten the wait the service asked for.
+        FailAndHold(m_schedule, now, std::min(AskedWait(*m_reply, now), m_settings.timings.lastRetry));
     }
     Q_EMIT StatusChanged(target);
 }
